Progress and byte counts are wrong for some downloads. When a response uses `Transfer-Encoding`, `http_request_get_progress` follows the current transfer chunk, so the percentage climbs and falls back repeatedly. It should describe the whole body: for a range request, the share of the requested bytes received so far; otherwise it should stay at 0 until the request succeeds. Either way it should read 100 on success. Separately, `http_response_get_received` gives 0 after a completed `http_get_with_callback` download, and it should give the number of body bytes received. Progress for responses without `Transfer-Encoding` must stay as it is.

Two numbers that pollers read are tied to the wrong counter. `on_receive_progress` takes `QZURL_INFO_RECEIVED` and `QZURL_INFO_CONTENT_LENGTH` from the client and divides one by the other. `on_complete` takes `http_ctx.receive_body.position` as the final byte count. Each source is right for one kind of download and wrong for another.

The comments beside these lines already state the cause of the first problem. `on_complete` avoids the client's count because it restarts with every chunk, and `chunk_step` notes that a chunked body's length is that of its current chunk. `on_receive_progress` ignores both facts. With a transfer coding it therefore computes the percentage of one transfer chunk, and the progress callback gets that value as well.

Take a range request for 10000 bytes whose answer arrives in transfer chunks of 4096, 4096 and 1808 bytes. Halfway through the second chunk the client reports 2048 of 4096, so `percent` is 50, although it was near 100 just before. The sink has taken 6144 bytes at that point. Measured against the 10000 bytes asked for, the percentage is 61, and it does not fall back at the next chunk.

The second problem is in `on_complete`. `receive_body` is the memory sors for a request into the caller's buffer. A callback download writes through `chunk_write` into its own sors, so `receive_body.position` probably stays zero for it. After such a download of 10000 bytes the stored count is 0, where it should be 10000. `chunk_write` already keeps the right number in `s->total`, but that number never reaches the result.

Both problems have the same remedy, which is to ask the sink that actually took the bytes. A small helper, `body_received`, returns the memory sors position when `into_buffer` is set and the callback download's count otherwise. `on_complete` uses it for every successful request, and `on_receive_progress` uses it only when a transfer coding is present.

I could read the callback count through `live_chunks` in `on_complete`, but that makes the result depend on the operation still holding the sink when the completion event arrives. Copying the total into `http_ctx.chunk_received` from `chunk_write` removes that dependency. The copy sits right after `s->total` grows and before `chunk_step` runs. The caller's callback may cancel the request or start another, and a later assignment could then overwrite the new request's counter. `start` resets the field together with the other counters.

For responses without a transfer coding I leave the arithmetic alone. It would be tidier to use the sink's count everywhere, but I do not know whether the progress event comes before or after the sink's write. If it comes before, a body with a plain `Content-Length` could finish at less than 100, which would be a regression. So the client's two figures stay in use there, and 1808 of 10000 bytes still gives 18.

With a transfer coding the total has to come from somewhere else. A range request supplies one, because the caller said how many bytes it wants. `start` now keeps that as `range_length`, computed from the inclusive ends: first 1000 and last 1499 give 500. A request for the whole resource has no such figure. The buffer size is only an upper limit there, so dividing by it would produce a percentage that means nothing. In that case `range_length` is 0, the existing test for a positive length skips the division, and `percent` keeps the 0 that `start` gave it.

Completion needs its own step. A range can reach past the end of the resource: if 500 bytes are asked for and only 300 exist, the share stops at 60 even though the request succeeds. A whole resource sent with a transfer coding would stay at 0 for ever. `on_complete` therefore sets `percent` to 100 for a successful response with a transfer coding. This also covers a progress event that runs slightly behind the sink. A body with neither a transfer coding nor a known length is untouched and keeps the value it has today.

Detecting the transfer coding is not new. `chunk_step` already looks up `Transfer-Encoding` to decide `length_announced`. I move that lookup into `transfer_coded` and let all three places share it, so they cannot disagree about the same response. I do not use `length_announced` itself for the progress, because a missing `Content-Length` match would switch off a percentage that the client's own length still supports. In `chunk_step` the condition keeps its meaning: a `Content-Length` header must be found and `Transfer-Encoding` must not.

For callers the effects are narrow. The message fetcher uses `http_partial_get` and publishes the received count, and for a request into a buffer that count still comes from the same sors position. The firmware controller uses the callback download and checks `http_response_length_announced`, whose result does not change. The progress callback keeps its limit of about one call a second. For a whole resource with a transfer coding it now reports 0 while the size is unknown.

Tests should pin down four cases. A range answered in several transfer chunks should show a percentage that does not decrease while it is polled and that ends at 100. A whole resource with a transfer coding should read 0 during the transfer and 100 after it. A callback download whose body does not fill its last buffer, such as 10000 bytes through 4096, should report 10000 received. A response with a plain `Content-Length` should give the same percentages as before.

@@ -76,6 +76,10 @@
   int64_t range_total;
   bool length_announced;  // a Content-Length that frames the body
   int64_t received;
+  // Body bytes taken by a callback download. Kept here because the operation may free the sink
+  // before the result is written.
+  int64_t chunk_received;
+  int64_t range_length;  // bytes asked for with a Range header, 0 for a whole resource
   int percent;
   qz_time last_report;
   http_chunk_callback chunk_callback;
@@ -123,6 +127,18 @@
 // running, a null op would otherwise compare equal.
 bool current(void *op) { return op && op == http_ctx.operation; }
 
+// Tells whether the running request's response has a Transfer-Encoding header. The client's length
+// and received count then describe the current transfer chunk, not the whole body.
+bool transfer_coded() {
+  qzurl_header_option coding{"Transfer-Encoding", nullptr, 0};
+  return qzurl_operation_get_result(http_ctx.operation, QZURL_INFO_HEADER, &coding) == ERROR_SUCCESS;
+}
+
+// Body bytes taken so far by the request's own sink, whichever of the two kinds it is.
+int64_t body_received() {
+  return http_ctx.into_buffer ? http_ctx.receive_body.position : http_ctx.chunk_received;
+}
+
 // Opens the stream when the client asks for one. On failure it records status and code 4 before
 // returning, and on_failed then leaves them alone because the status is no longer in progress.
 error_code on_get_connection(void *, int) {
@@ -161,13 +177,20 @@
 error_code on_receive_progress(void *, int) {
   if (!http_ctx.operation) return ERROR_SUCCESS;
   int64_t received = 0, length = 0;
-  qzurl_operation_get_result(http_ctx.operation, QZURL_INFO_RECEIVED, &received);
+  if (transfer_coded()) {
+    // Only a range request tells how much is to come. For a whole resource the length stays 0, as
+    // the size of the caller's buffer is no more than an upper limit.
+    received = body_received();
+    length = http_ctx.range_length;
+  } else {
+    qzurl_operation_get_result(http_ctx.operation, QZURL_INFO_RECEIVED, &received);
+    if (qzurl_operation_get_result(http_ctx.operation, QZURL_INFO_CONTENT_LENGTH, &length) != ERROR_SUCCESS)
+      length = 0;
+  }
   http_ctx.received = received;
   // Without a positive length the percentage keeps its last value, which also avoids a division by
   // zero. The division rounds down: 1808 of 10000 bytes is 18.
-  if (qzurl_operation_get_result(http_ctx.operation, QZURL_INFO_CONTENT_LENGTH, &length) == ERROR_SUCCESS &&
-      length > 0)
-    http_ctx.percent = static_cast<int>(received * 100 / length);
+  if (length > 0) http_ctx.percent = static_cast<int>(received * 100 / length);
   qz_time now = qzloop_now(ploop_get());
   // start() sets last_report to the time of the request, so a transfer that ends within its first
   // second never reaches the progress callback.
@@ -190,7 +213,10 @@
     http_ctx.status = HTTP_STATUS_COMPLETED;
     http_ctx.error = 0;
     // The sink's own count: the client's restarts with every chunk.
-    http_ctx.received = http_ctx.receive_body.position;
+    http_ctx.received = body_received();
+    // Such a body had no known length, or a range that may reach past the end of the resource, so
+    // its percentage can still be short of the end.
+    if (transfer_coded()) http_ctx.percent = 100;
     qzurl_operation_get_result(http_ctx.operation, QZURL_INFO_CONTENT_LENGTH, &http_ctx.content_length);
     // A missing range total is stored as 0, which makes http_response_get_content_range fall back
     // to the content length.
@@ -243,11 +269,11 @@
     {
       qzurl_operation_get_result(http_ctx.operation, QZURL_INFO_CONTENT_LENGTH, &http_ctx.content_length);
       // A chunked body's length is that of its current chunk.
-      qzurl_header_option length{"Content-Length", nullptr, 0}, coding{"Transfer-Encoding", nullptr, 0};
+      qzurl_header_option length{"Content-Length", nullptr, 0};
       // True only with a Content-Length and no Transfer-Encoding header.
       http_ctx.length_announced =
           qzurl_operation_get_result(http_ctx.operation, QZURL_INFO_HEADER, &length) == ERROR_SUCCESS &&
-          qzurl_operation_get_result(http_ctx.operation, QZURL_INFO_HEADER, &coding) != ERROR_SUCCESS;
+          !transfer_coded();
       if (qzurl_operation_get_result(http_ctx.operation, QZURL_INFO_RANGE_TOTAL, &http_ctx.range_total) !=
           ERROR_SUCCESS)
         http_ctx.range_total = 0;
@@ -275,6 +301,8 @@
     memcpy(s->buffer + sors->position, p, n);
     sors->position += static_cast<int64_t>(n);
     s->total += static_cast<int64_t>(n);
+    // Copied before chunk_step, whose callback may cancel this request or start another one.
+    http_ctx.chunk_received = s->total;
     p += n;
     left -= n;
     if (sors->position == sors->size) {
@@ -352,6 +380,9 @@
   http_ctx.length_announced = false;
   http_ctx.range_total = 0;
   http_ctx.received = 0;
+  http_ctx.chunk_received = 0;
+  // Both ends are inclusive: first 1000 and last 1499 make 500 bytes.
+  http_ctx.range_length = p.range_asked ? p.range_last - p.range_first + 1 : 0;
   http_ctx.percent = 0;
   http_ctx.last_report = qzloop_now(ploop_get());
 
